Moving line data through the RFC 2217 port costs more than it should. readAvailable allocates and zeroes a buffer of the full requested capacity on each read that finds nothing pending, even when the line is silent, and discards the storage of the decoded bytes it replaces. startWrite builds an escaped copy even when no byte needs escaping. Make silent reads, steady reads and writes without 0xFF cheap, and skip decoding on empty passes during negotiation. Delivered bytes, return values and wire traffic must stay the same. readAvailable may overwrite the caller's buffer past the returned count, within capacity.

The read side is the first cost I look at. When pending_ is empty, readAvailable constructs a vector named raw with capacity elements, which means a heap allocation plus zeroing, and only then asks line_ for bytes. A serial reader polls often and 19200 baud is slow, so many of these calls probably find nothing. Each of them still pays for the whole buffer and then calls codec_.decode with a length of 0.

When bytes do arrive, there is a second allocation. A fresh Decoded collects the data, and pending_ takes over that vector by move assignment, which drops whatever storage pending_ held before. So the capacity that one read built up is never reused by the next read, and the codec has to grow a new vector each time.

The raw vector is not needed at all. The caller already supplies a buffer with room for capacity bytes, and the present code reads at most capacity raw bytes. I can therefore read straight into buffer, decode from there into pending_, and let the existing copy put the decoded bytes back over the raw ones. The codec reads from buffer and writes into a separate vector, so its input and output do not overlap.

This has one effect that a caller could observe. Take capacity 4 and the raw bytes 02 FF FF 03. Today the call returns 3 and writes 02 FF 03, leaving the fourth byte of buffer alone. Afterwards it still returns 3 with 02 FF 03 in front, but the fourth byte holds the raw 03. The return value says how many bytes are valid, so I consider this acceptable, and the comment above the function has to state it. Nothing is written past capacity.

For the decoded bytes I want pending_ to keep its storage. TelnetCodec::decode is documented as appending to its output, so I can swap pending_ into decoded.data, decode, and swap it back. A small helper, decodeInto, does this and returns the rest of the result: the reply, the subnegotiations and the refused options. Calling pending_.reserve(capacity) before decoding means that a caller who always passes the same capacity pays for one allocation on the first read with data and probably none for data afterwards, since a vector keeps its capacity when its elements are removed.

I also consider a scratch buffer as a member or a fixed array on the stack. A member would have to be declared in the header, which I want to leave alone for a change that is purely internal. A fixed array would cap a single read at the array's size, so a caller passing a larger capacity could get fewer bytes per call than today. Using the caller's own buffer avoids both problems.

With the read done first, a silent line becomes an early return. If line_.readAvailable gives 0, the function returns 0 without touching the codec. Today a call with capacity 256 on a silent line allocates and zeroes 256 bytes, decodes nothing and returns 0. Afterwards it takes the lock, asks the line and returns 0. A lost line also reads as 0 bytes, and the port reports the loss through lineLost, which asks line_ directly, so the early return hides nothing.

Negotiation has the same pattern on a smaller scale. Each pass that gets past the closed-connection error constructs a Decoded, takes mutex_ and decodes, even when n is 0, and any line data is then copied from decoded.data into pending_. With n equal to 0 there is no reply, refusal or subnegotiation to look at, so the pass can go straight on to the next one. With bytes present, decodeInto appends the line data directly after what pending_ already holds, in the same order that the insert gives today. That is why the helper has to append and not replace.

On the write side, startWrite always goes through TelnetCodec::encode, which returns a new vector with IAC doubled. That doubling is the only transformation the codec documents for data, so a block without 0xFF is already in its wire form. For 02 41 03 the present code builds a three-byte copy and sends it; the new code finds no IAC with std::memchr and hands the caller's bytes to the line directly. For 02 FF the search succeeds, and encode still produces 02 FF FF, exactly as now.

Passing the caller's pointer on is safe for lifetime reasons. Today line_.startWrite receives a pointer into a temporary that is destroyed as soon as send returns, so the line cannot be relying on those bytes after the call. I do not want to send the pieces around each IAC as separate writes to avoid the copy in the other case, because one block could then leave as several writes, and a negotiation reply from another thread could land between them.

The direct path must still respect writeMutex_, since replies and data share one TCP line. The comment above send claims that all writes pass through that function, and this stops being true. I move the empty check, the lock and the call to line_.startWrite into a helper named writeWhole, which both send and startWrite use, and I correct the comment. An empty block still writes nothing, and the search helper guards against length 0 before it calls std::memchr.

A test should pin down the bytes, not the allocations. Against a local server, it should check that escaped data such as 02 FF FF 03 arrives as 02 FF 03, that an IAC pair split across two reads still decodes to one 0xFF, and that line data received during negotiation is delivered first and in order. For writes, one block with 0xFF and one without should both reach the server in the correct wire form. A read on a silent line should return 0, and a following read should still deliver data normally.

@@ -56,6 +56,35 @@
     for (const std::uint8_t b : v)
         text += (text.empty() ? "" : " ") + std::to_string(b);
     return text.empty() ? "(nothing)" : text;
+}
+
+// Decodes raw bytes from the server and appends the line's bytes to pending. The codec works in
+// pending's own storage, so its capacity is kept from one read to the next. The result holds
+// everything but the data: the reply, the subnegotiations and the refused options.
+TelnetCodec::Decoded decodeInto(TelnetCodec& codec, const std::uint8_t* raw, std::size_t length,
+                                std::vector<std::uint8_t>& pending)
+{
+    TelnetCodec::Decoded decoded;
+    decoded.data.swap(pending);
+    codec.decode(raw, length, decoded);
+    decoded.data.swap(pending);
+    return decoded;
+}
+
+// True when data holds a byte that Telnet needs doubled.
+bool hasIac(const std::uint8_t* data, std::size_t length)
+{
+    return length != 0 && std::memchr(data, kIac, length) != nullptr;
+}
+
+// Hands the bytes to the line as one write while holding writeMutex. Does nothing when there are
+// none.
+void writeWhole(std::mutex& writeMutex, TcpSerialPort& line, const std::uint8_t* data, std::size_t length)
+{
+    if (length == 0)
+        return;
+    std::lock_guard lock(writeMutex);
+    line.startWrite(data, length);
 }
 
 } // namespace
@@ -137,13 +166,15 @@
             error = "the RFC 2217 server closed the connection while the line's settings were set";
             return false;
         }
+        // Without new bytes there is nothing to decode, answer or compare.
+        if (n == 0)
+            continue;
         TelnetCodec::Decoded decoded;
         {
             std::lock_guard lock(mutex_);
             // Line data that arrives during negotiation is kept in pending_ for the first
             // readAvailable instead of being dropped.
-            codec_.decode(buffer, n, decoded);
-            pending_.insert(pending_.end(), decoded.data.begin(), decoded.data.end());
+            decoded = decodeInto(codec_, buffer, n, pending_);
         }
         // The codec's answers to the server's own Telnet options go out at once; send ignores an
         // empty reply.
@@ -176,14 +207,12 @@
     return true;
 }
 
-// All writes, data and Telnet replies alike, pass through here so that writeMutex_ keeps them from
-// interleaving on the TCP line.
+// Sends bytes that are already in their wire form. All writes, data and Telnet replies alike, go
+// through writeWhole, here or in startWrite, so that writeMutex_ keeps them from interleaving on
+// the TCP line.
 void Rfc2217SerialPort::send(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.empty())
-        return;
-    std::lock_guard lock(writeMutex_);
-    line_.startWrite(bytes.data(), bytes.size());
+    writeWhole(writeMutex_, line_, bytes.data(), bytes.size());
 }
 
 // Drops undelivered decoded bytes so they cannot surface after the next open.
@@ -202,6 +231,8 @@
 
 // Serves bytes already in pending_ first. Only when it is empty does it read up to capacity raw
 // bytes and decode them, and decoded bytes beyond capacity stay in pending_ for the next call.
+// The raw bytes are read into the caller's buffer and then overwritten by the decoded ones, so
+// buffer may be changed past the returned count, though never past capacity.
 std::size_t Rfc2217SerialPort::readAvailable(std::uint8_t* buffer, std::size_t capacity)
 {
     if (capacity == 0)
@@ -211,12 +242,13 @@
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) {
-            std::vector<std::uint8_t> raw(capacity);
-            const std::size_t n = line_.readAvailable(raw.data(), raw.size());
-            TelnetCodec::Decoded decoded;
-            codec_.decode(raw.data(), n, decoded);
-            pending_ = std::move(decoded.data);
-            reply = std::move(decoded.reply);
+            const std::size_t n = line_.readAvailable(buffer, capacity);
+            // A silent (or lost) line is the common case for a polling reader: leave the codec alone.
+            if (n == 0)
+                return 0;
+            // Allocates on the first read with data only, as long as capacity does not grow.
+            pending_.reserve(capacity);
+            reply = decodeInto(codec_, buffer, n, pending_).reply;
         }
         taken = std::min(capacity, pending_.size());
         std::copy_n(pending_.begin(), taken, buffer);
@@ -230,7 +262,12 @@
 
 void Rfc2217SerialPort::startWrite(const std::uint8_t* data, std::size_t length)
 {
-    send(TelnetCodec::encode(data, length));
+    // Encoding only doubles IAC, so data without one is already in its wire form and goes out
+    // without a copy.
+    if (hasIac(data, length))
+        send(TelnetCodec::encode(data, length));
+    else
+        writeWhole(writeMutex_, line_, data, length);
 }
 
 // Reports readable at once when decoded bytes are already waiting, because the socket may have
